The width estimate for box titles and port names knows only the printable ASCII characters. An accented Western European letter such as é or ö counts as wide as the font is high, though it is no wider than the plain letter. An accent stored as a separate combining character counts as a whole further letter. Boxes with such names are therefore drawn wider than their text needs. Please estimate Latin-1 characters and combining accents by the room they take, so that these boxes shrink to fit. Estimates for ASCII names, other scripts and malformed text must stay as they are.

textWidth walks over the bytes of a name, skips those that continue a UTF-8 character, and asks advanceOf for the width of each remaining byte. advanceOf has a table for the characters from blank to tilde. Every other byte gets otherAdvance, which is 1000 thousandths of the font size. The cause is that the function only ever sees the first byte of a character. For é that byte is 0xC3, which it shares with many other letters, so no table could be indexed with it.

The result is still an upper estimate, as the declaration of textWidth promises, but a loose one. A narrow letter such as ì has an advance of 278, so it is counted at more than three times its width. A name with several such letters makes its box noticeably wider than the text. The error grows with the number of accented letters, so no fixed correction to a margin could compensate for it.

What I need is the code point instead of the lead byte. Utf8.h is already included for isContinuationByte, and it also declares characterBytes and codePointOf, so I do not have to write a decoder here. advanceOf then takes a char32_t and looks it up in one of two tables: the present one for ASCII and a second one for the 96 characters from the no-break space, 0xA0, to ÿ, 0xFF. The control characters from 0x80 to 0x9F lie below the second range and keep otherAdvance.

I considered lowering otherAdvance, since that would be a change of one number. It would be wrong, because the same constant stands for the letters of other scripts, many of which really are about as wide as the font is high. I also considered mapping each accented letter to its base letter and reusing the ASCII table. That leaves out Æ, ß, ©, ½ and the other characters without a base letter, and the mapping would be about as long as a table of widths. A second table in the same unit is simpler and can be compared directly with the font.

Combining accents need a rule of their own. The same é can be stored as a plain e followed by U+0301, and physicists write an antiproton as p followed by a combining macron. Such a mark is drawn over the letter before it and does not move the pen, so its advance is 0. I treat the block from 0x300 to 0x36F this way. This relies on the toolkit placing the marks over the letter, which it probably does, but that should be checked once with a real name in the editor.

At 9 points the factor size is 9 * 96 / 72 / 1000, which is 0.012. Today é contributes 1000 * 0.012 = 12 units. With its real advance of 615 it comes to 7.38, and since rounding to 7 would make it smaller, std::max keeps 7.38. In "Größe" the two letters ö and ß take 24 units today. With advances of 612 and 630 they take 7.344 and 8, so the name becomes 8.656 units narrower, while the other three letters count as before.

For the decomposed form, the two bytes of U+0301 are a lead byte, which costs 12 units today, and a continuation byte, which costs nothing. With an advance of 0 the accent costs nothing at all, and only the letter before it counts. The composed and decomposed spellings of é therefore get the same estimate, as they should, since they look the same on the canvas.

Malformed text deserves care, because codePointOf may only be called with one well-formed character. characterBytes returns 0 where no such character begins. In that case I consume a single byte and apply the present rule to it: nothing for a continuation byte, otherAdvance for any other. A stray 0xE9 from a Latin-1 text thus still counts 12 units at 9 points, and a truncated sequence is still charged once for its lead byte. Consuming at least one byte also guarantees that the loop ends.

std::array fills missing initialisers with zeros without complaint, so a number forgotten in the new table would shift all later widths and leave ÿ with none. A static_assert that the last entry is not 0 catches that at compile time. A number too many is already a compile error. An outright wrong number is something neither check can find, so the values have to be compared with the font's own advances.

The rounding stays as it is: each advance is scaled, and the larger of the exact and the rounded width is added. ASCII text goes through the same numbers in the same order, so its estimates do not move. What callers do notice is that a box whose width is decided by an accented name becomes narrower. A document stores the lower left corner of a box, so the box should keep its place and give up room on the right.

A test should pin that é and its decomposed spelling give equal widths, that an accented letter is no wider than its plain one for pairs such as ö and o, and that the estimate still reaches the measured width for a few Latin-1 names. It should also fix the unchanged cases: an ASCII name, a letter of another script at the full 1000, and a lone 0xE9 byte. The first and last entries of the new table, 0xA0 and 0xFF, are worth checking on their own, because an error of one position shows there first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmorak {
 namespace {
@@ -17,23 +19,45 @@
 constexpr float titleMargin = 10.0F;   ///< Radius of the box's corners.
 constexpr float minWidth = 60.0F;      ///< Large enough to be dragged with the mouse.
 
-constexpr char firstGlyph = ' ';
-constexpr char lastGlyph = '~';
+constexpr char32_t firstAscii = U' ';
+constexpr char32_t lastAscii = U'~';
+constexpr char32_t firstLatin1 = 0xA0;  ///< The no-break space; control characters come before it.
+constexpr char32_t lastLatin1 = 0xFF;
+constexpr char32_t firstAccent = 0x300;  ///< Combining accents are drawn over the letter before them.
+constexpr char32_t lastAccent = 0x36F;
 
 /// Advance widths of DejaVu Sans from blank to tilde, in thousandths of the font size.
-constexpr std::array<int, lastGlyph - firstGlyph + 1> advances = {
+constexpr std::array<int, lastAscii - firstAscii + 1> asciiAdvances = {
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361,  318, 337, 636, 636, 636,
     636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531, 1000, 684, 686, 698, 770, 632,
     575, 775, 752, 295, 295, 656, 557, 863, 748, 787, 603, 787, 695, 635,  611, 732, 684, 989, 685,
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
 
+/// The same for the upper half of Latin-1, sixteen characters in a row.
+constexpr std::array<int, lastLatin1 - firstLatin1 + 1> latin1Advances = {
+    318, 401, 636, 636, 636, 636, 337, 500, 500, 1000, 471, 612, 838, 361, 1000, 500,
+    500, 838, 401, 401, 500, 636, 636, 318, 500, 401,  471, 612, 969, 969, 969,  531,
+    684, 684, 684, 684, 684, 684, 974, 698, 632, 632,  632, 632, 295, 295, 295,  295,
+    775, 748, 787, 787, 787, 787, 787, 838, 787, 732,  732, 732, 732, 611, 605,  630,
+    613, 613, 613, 613, 613, 613, 982, 550, 615, 615,  615, 615, 278, 278, 278,  278,
+    612, 634, 612, 612, 612, 612, 612, 838, 612, 634,  634, 634, 634, 592, 635,  592};
+static_assert(latin1Advances.back() != 0, "a width is missing");
+
 /// As wide as the font is high: wide enough for most letters of other scripts.
 constexpr int otherAdvance = 1000;
 
-int advanceOf(char byte) {
-    return byte >= firstGlyph && byte <= lastGlyph ? advances.at(static_cast<std::size_t>(byte - firstGlyph))
-                                                   : otherAdvance;
+int advanceOf(char32_t character) {
+    if (character >= firstAscii && character <= lastAscii) {
+        return asciiAdvances.at(character - firstAscii);
+    }
+    if (character >= firstLatin1 && character <= lastLatin1) {
+        return latin1Advances.at(character - firstLatin1);
+    }
+    if (character >= firstAccent && character <= lastAccent) {
+        return 0;
+    }
+    return otherAdvance;
 }
 
 /// The ports that one side of a box shows: their number and the width of the longest name.
@@ -75,6 +99,19 @@
             rowHeight * static_cast<float>(std::max(inputs.ports, outputs.ports))};
 }
 
+/// Removes the first character from a text that is not empty.
+/// @return its advance. Where the text is not well-formed, one byte is removed; it counts as a letter of another
+///         script unless it is a continuation byte, which counts nothing.
+int takeAdvance(std::string_view& text) {
+    const std::size_t bytes = characterBytes(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(bytes, 1));
+    text.remove_prefix(character.size());
+    if (bytes != 0) {
+        return advanceOf(codePointOf(character));
+    }
+    return isContinuationByte(character.front()) ? 0 : otherAdvance;
+}
+
 }  // namespace
 
 Extent fullExtent(const QzBase& node) {
@@ -89,11 +126,9 @@
     constexpr float unitsPerPoint = 96.0F / 72.0F;
     const float size = static_cast<float>(points) * unitsPerPoint / 1000.0F;
     float width = 0.0F;
-    for (const char byte : utf8) {
-        if (!isContinuationByte(byte)) {
-            const float exact = static_cast<float>(advanceOf(byte)) * size;
-            width += std::max(exact, std::round(exact));
-        }
+    while (!utf8.empty()) {
+        const float exact = static_cast<float>(takeAdvance(utf8)) * size;
+        width += std::max(exact, std::round(exact));
     }
     return width;
 }
